The one-unit straight lines in the insert pictures look blurred: the frames of the image, calendar square and background pictures, and the rulings of all three calendar pictures, come out as pale double-width strokes. At 24 pixels this makes the calendar grid muddy and its rows uneven. These lines should be crisp and dark, one pixel thick, with equal cells in the calendar square.

The blur comes from where the paths lie relative to the pixels. DrawNamedPicture paints antialiased, and a pen of width 1 covers half a unit on each side of its path. The affected painters put their paths on whole numbers, which are the borders between pixels. In CalendarSquare the first upright line runs at x = 7, so it covers 6.5 to 7.5 and gives pixel columns 6 and 7 about half strength each. The rows are worse, because their spacing of 4.33 is a fraction. The line at 12.33 covers 11.83 to 12.83, so it is mostly in pixel row 12 with a faint trace in row 11, while the line at 16.66 leaves its trace in row 17 instead.

The cure is to run each of these paths through the middle of a pixel, at a coordinate ending in .5. For the image and background frames I also shrink the rectangle by one unit in each direction. The image frame then starts at 2.5, 4.5 and measures 19 by 15, so its ink covers exactly the outermost pixels of the 2 to 22 by 4 to 20 area, and none spills outside. The background frame fits the white square from 7 to 17 in the same way. CalendarVertical and CalendarHorizontal keep their spacing of 3, and I place the ends of their rulings at 7.5 and 16.5 so that they stay centred on 12, like the red bars.

CalendarSquare needs slightly different proportions, because equal cells must have a whole number of pixels. With lines 5 apart in both directions, each cell has 4 by 4 clear pixels. That requires a frame path 20 wide and 19 high and a red bar 21 wide. I start both at the top on 2 instead of 3 to leave room below. The inked area then spans 2 to 23 across and 2 to 22 down, so the right margin is one pixel narrower than the left. I accept that in exchange for even cells. The first upright line moves to 7.5 and fills column 7 alone, and the lines across at 11.5 and 16.5 fill rows 11 and 16 alone.

Switching antialiasing off around these lines would be shorter, but it would not make rows 4.33 apart equal. Translating the painter by half a unit would sharpen the lines, yet the frames would then reach one pixel past the right and bottom of their fills. Explicit coordinates also suit painters that already place their shapes by hand, and a comment at Outline can state the rule for the next picture.

The layout code only checks that the returned image is not null, so it needs no change. A test could read the calendar square's alpha at pixel (7, 9), which should be practically opaque instead of about half, and at (6, 9) and (8, 9), which should be clear. Pixels (9, 11) and (9, 16) should be dark, with clear pixels directly above and below them. This assumes that the painter has no extra scaling, which is probably so for a picture of this fixed size.

@@ -19,7 +19,8 @@
 const QColor Fill(110, 160, 220);
 
 // Half of the pen's width falls outside the path it follows, so shapes need some room to the
-// picture's edge.
+// picture's edge. For the same reason an upright or level line 1 wide has its path at .5, in the
+// middle of a pixel: on a whole number, antialiasing spreads it over two pixels at half strength.
 QPen Outline(qreal Width = 1.5) { return QPen(Ink, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 void Image(QPainter &P) {
@@ -37,7 +38,7 @@
   // The brush is taken off again, or drawRect would fill the frame over the finished picture.
   P.setBrush(Qt::NoBrush);
   P.setPen(Outline(1));
-  P.drawRect(QRectF(2, 4, 20, 16));
+  P.drawRect(QRectF(2.5, 4.5, 19, 15));
 }
 
 // A capital T of bars, its top-left corner at X, Y, Size high.
@@ -71,34 +72,35 @@
 }
 
 void CalendarSquare(QPainter &P) {
-  P.fillRect(QRectF(2, 3, 20, 5), QColor(200, 60, 60));
+  P.fillRect(QRectF(2, 2, 21, 5), QColor(200, 60, 60));
   P.setPen(Outline(1));
-  P.drawRect(QRectF(2, 3, 20, 18));
-  // The body from 8 to 21 has four columns 5 wide and three rows of 13 / 3 = 4.33: upright lines
-  // at 7, 12 and 17, lines across at 12.33 and 16.66.
+  P.drawRect(QRectF(2.5, 2.5, 20, 19));
+  // The body below the red bar starts at 7 and has four columns and three rows. Their lines are 5
+  // apart, which leaves cells of 4 x 4 clear pixels: upright lines at 7.5, 12.5 and 17.5, lines
+  // across at 11.5 and 16.5.
   for (int i = 1; i < 4; ++i) {
-    P.drawLine(QPointF(2 + 5 * i, 8), QPointF(2 + 5 * i, 21));
-    if (i < 3) P.drawLine(QPointF(2, 8 + 4.33 * i), QPointF(22, 8 + 4.33 * i));
+    P.drawLine(QPointF(2.5 + 5 * i, 7.5), QPointF(2.5 + 5 * i, 21.5));
+    if (i < 3) P.drawLine(QPointF(2.5, 6.5 + 5 * i), QPointF(22.5, 6.5 + 5 * i));
   }
 }
 
 void CalendarVertical(QPainter &P) {
   P.fillRect(QRectF(5, 2, 14, 4), QColor(200, 60, 60));
   P.setPen(Outline(1));
-  for (int i = 0; i < 5; ++i) P.drawLine(QPointF(7, 9 + 3 * i), QPointF(17, 9 + 3 * i));
+  for (int i = 0; i < 5; ++i) P.drawLine(QPointF(7.5, 9.5 + 3 * i), QPointF(16.5, 9.5 + 3 * i));
 }
 
 void CalendarHorizontal(QPainter &P) {
   P.fillRect(QRectF(2, 5, 4, 14), QColor(200, 60, 60));
   P.setPen(Outline(1));
-  for (int i = 0; i < 5; ++i) P.drawLine(QPointF(9 + 3 * i, 7), QPointF(9 + 3 * i, 17));
+  for (int i = 0; i < 5; ++i) P.drawLine(QPointF(9.5 + 3 * i, 7.5), QPointF(9.5 + 3 * i, 16.5));
 }
 
 void Background(QPainter &P) {
   P.fillRect(QRectF(2, 2, 20, 20), QColor(150, 200, 245));
   P.fillRect(QRectF(7, 7, 10, 10), Qt::white);
   P.setPen(Outline(1));
-  P.drawRect(QRectF(7, 7, 10, 10));
+  P.drawRect(QRectF(7.5, 7.5, 9, 9));
 }
 
 void Ellipse(QPainter &P) {
